The glass background ignores the desktop's increased contrast setting. Its border is a half-unit line of 45 % white, which disappears against a light window colour, and the translucent glass carries a white sheen that lowers the contrast of light text near the top left corner. When increased contrast is on, the border should be clearly visible in both light and dark schemes, and the glass should be free of the sheen. Whether the background is translucent should still depend on reduced transparency and the compositor alone. With increased contrast off, the painting should stay as it is.

The background already follows one accessibility setting: `showsGlass()` reads `reduceTransparency()` from `m_settings` and combines it with the compositing probe. `DesktopSettings` also offers `increasedContrast()`, and nothing in the painting asks for it. A user who turns that setting on therefore gets exactly the same backdrop as before, although the border is the part that shows where the window ends.

The border is the main problem. It is stroked with `whiteAt(0.45)` at `kBorderWidth`, which is 0.5, whatever the palette says. On a dark window colour this reads as a fine highlight. On a light one it is nearly white on nearly white, so the edge of the background is lost. This happens on the opaque path as well as on the glass path, because the stroke is drawn after the fill in both cases.

The sheen is the smaller problem. It starts at 18 % white in the top left corner, fades to transparent at the middle and rises to 6 % at the bottom right. On a dark scheme it brightens the surface under light text, which works against what the setting asks for. It is decoration and carries no information, so leaving it out under increased contrast costs nothing.

For the border I take the palette's `WindowText` colour instead of choosing a fixed dark or light one. A palette has to keep that role readable against `Window`, so the same rule suits both schemes, and I don't need to consult `colorScheme()`. Simply raising the opacity of the white would help only on dark windows and would leave the light case as bad as it is now. I also widen the stroke to 1.0, because a line of 0.5 covers only half a pixel at a scale factor of 1, and antialiasing would then blend even a strong colour halfway into the fill.

The obvious alternative is to let increased contrast switch `showsGlass()` to false and paint the opaque window colour. I decide against it. The method's meaning is that a compositor runs and transparency is not reduced, and the library chrome test expects its answer to be the opposite of the reduced setting when the probe returns true. The desktop also has a separate switch for transparency, so a user who wants an opaque window can ask for one. I put a short comment in `showsGlass()` so that the omission reads as deliberate.

Colour and width have to change together, so I keep them in a small `BorderStyle` value with one function that picks both from the palette and the flag. The alternative is two conditional expressions in `paintEvent`, one for the inset and one for the pen, and those could drift apart. The function returns the old pair, 45 % white and 0.5, when the flag is off, so the default border keeps its colour and its geometry.

The inset must follow the chosen width. The path currently moves in by `kBorderWidth / 2`, which is 0.25. If I widened only the pen to 1.0, the stroke would run from -0.25 to 0.75 at the left, and the widget's edge would cut off a quarter of it. With the inset taken from `border.width`, the path moves in by 0.5 and the stroke covers 0 to 1. The corner radius shrinks by the same inset, so the corners stay concentric with the fill. For a radius of 16, the border's path gets 15.5 instead of 15.75.

Take an opaque background with a white window colour and black window text, at a scale factor of 1. Today the leftmost pixel column, halfway down, gets 45 % white over white and stays white, so there is no visible border at all. With increased contrast on, the new stroke fills that column completely with black. With the setting off, the column is white as before.

Now take a dark window whose channels are 32, with white text. The present stroke covers half of the left pixel at 45 %, so on an opaque fill the channel rises to about 82. The contrast border brings it to 255. The sheen matters here too: over an opaque base of 32, its 18 % white gives about 72 at the very corner it starts from. Without the sheen, the glass there is just the window colour as `NativeRecordingGlass` paints it.

No new repaint logic is needed. The choice is made from the settings in each paint, and a change of desktop settings already schedules a repaint, as the comment at the top of the file says. `changed()` is sent for any differing appearance, so switching contrast alone is enough. I do update that comment, since it calls the border light without qualification and names only the transparency setting and the compositing probe as inputs. The class comment in the header also speaks of a fine light border, and it deserves a matching sentence later.

A test should render the widget into an image with a known palette and a settings object whose appearance it controls. It should check the left edge pixel, away from the corners, on a light and a dark palette with increased contrast on, expecting the text colour in both. With the probe returning true, it should check that a pixel near the top left, inside the border and the rounded corner, matches one at the centre, which shows that the sheen is gone. It should also pin that `showsGlass()` gives the same answer with contrast on and off, and that the default rendering still has the sheen and the white border.

@@ -11,10 +11,13 @@
 namespace {
 
 // Paints a rounded backdrop, either translucent with a sheen or opaque, and then strokes a thin
-// light border over it. The choice is made afresh in each paint from the desktop's transparency
-// setting and the compositing probe, so no cached state can go stale between paints. A change of
-// radius or of desktop settings merely schedules a repaint.
+// border over it. The border is light, unless the desktop asks for increased contrast: then it
+// takes the text colour, and the sheen is left out. The choices are made afresh in each paint from
+// the desktop's settings and the compositing probe, so no cached state can go stale between paints.
+// A change of radius or of desktop settings merely schedules a repaint.
 constexpr double kBorderWidth = 0.5;
+// A full unit, so that the line fills whole pixels even at a scale factor of 1.
+constexpr double kContrastBorderWidth = 1.0;
 
 // The translucent layer that stands for a visual-effect material on X11, which has no portable
 // blur: the window colour at 90 % opacity.
@@ -33,6 +36,22 @@
     white.setAlphaF(float(opacity));
     return white;
 }
+
+// The colour and the width of the border, which are chosen together.
+struct BorderStyle {
+    QColor color;
+    double width;
+
+    // The fine border is 45 % white, which is lost on a light window colour. The contrast border
+    // takes the palette's text colour, which stands out from the window colour in light and dark
+    // schemes alike.
+    static BorderStyle choose(const QPalette &palette, bool increasedContrast)
+    {
+        if (increasedContrast)
+            return {palette.color(QPalette::WindowText), kContrastBorderWidth};
+        return {whiteAt(0.45), kBorderWidth};
+    }
+};
 
 }
 
@@ -56,7 +75,8 @@
 
 bool RecordingGlassBackground::showsGlass() const
 {
-    // The setting comes first: when transparency is reduced, the probe is not called.
+    // The setting comes first: when transparency is reduced, the probe is not called. Increased
+    // contrast has no say here: it alters the sheen and the border, not the translucency.
     return !m_settings.reduceTransparency() && m_compositing();
 }
 
@@ -65,6 +85,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
+    const bool increasedContrast = m_settings.increasedContrast();
     QPainterPath shape;
     shape.addRoundedRect(area, m_radius, m_radius);
 
@@ -75,25 +96,30 @@
     if (showsGlass()) {
         NativeRecordingGlass::paint(painter, area, palette());
         // The sheen runs from the top left corner to the bottom right, fading from 18 % white to
-        // nothing midway and rising to 6 %.
-        QLinearGradient sheen(area.topLeft(), area.bottomRight());
-        sheen.setColorAt(0.0, whiteAt(0.18));
-        sheen.setColorAt(0.5, Qt::transparent);
-        sheen.setColorAt(1.0, whiteAt(0.06));
-        painter.fillRect(area, sheen);
+        // nothing midway and rising to 6 %. It is mere decoration and brightens the ground under
+        // light text, so increased contrast goes without it.
+        if (!increasedContrast) {
+            QLinearGradient sheen(area.topLeft(), area.bottomRight());
+            sheen.setColorAt(0.0, whiteAt(0.18));
+            sheen.setColorAt(0.5, Qt::transparent);
+            sheen.setColorAt(1.0, whiteAt(0.06));
+            painter.fillRect(area, sheen);
+        }
     } else {
         painter.fillRect(area, palette().color(QPalette::Window));
     }
     painter.restore();
 
     // The border lies inside the edge.
-    const double inset = kBorderWidth / 2;
-    // A stroke is centred on its path, so the path moves in by half the width, 0.25. For a width
-    // of 100 it runs from 0.25 to 99.75, and the stroke covers 0 to 0.5 at the left. The radius
-    // shrinks equally to keep the corners concentric.
+    const BorderStyle border = BorderStyle::choose(palette(), increasedContrast);
+    const double inset = border.width / 2;
+    // A stroke is centred on its path, so the path moves in by half the border's width: 0.25 for
+    // the fine border, 0.5 for the contrast one. For an area 100 wide the fine path runs from 0.25
+    // to 99.75, and its stroke covers 0 to 0.5 at the left; the contrast stroke covers 0 to 1. The
+    // radius shrinks equally to keep the corners concentric.
     QPainterPath edge;
     edge.addRoundedRect(area.adjusted(inset, inset, -inset, -inset), m_radius - inset, m_radius - inset);
-    QPen pen(whiteAt(0.45), kBorderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPen pen(border.color, border.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
